An exception that escapes the work run on the small-stack thread terminates the whole test program, so the remaining tests never run and the failing test gets no report. Such an exception should fail just the test that started the work, with that test reporting it.

RunOnSmallStack hands the address of `work` to pthread_create, and `body` calls it with nothing around the call. An exception that leaves `work` therefore reaches the top of a raw pthread, where the C++ runtime calls std::terminate. GoogleTest normally turns an exception from a test body into a failure of that test, but it only guards the thread the test runs on. The walk can plausibly throw: a new pool block may raise std::bad_alloc, and the folder source interface documents FolderSourceError.

I want the exception carried across the join. I wrap `work` in a second std::function that catches everything into a std::exception_ptr, pass that wrapper to pthread_create, and rethrow on the calling thread. `body` can stay as it is, because it still receives a pointer to a std::function<void()>. Recording a failure inside the catch block would also avoid the abort, but the helper would then return normally, and the test would go on to compare counters that the interrupted work never filled in. Rethrowing stops the test at the call and keeps the exception's type and message.

The order at the end matters. The wrapper refers to locals of the helper, so the rethrow must come after pthread_join, which also makes the stored exception safe to read. It must come after pthread_attr_destroy too, so that the attributes are released on this path. The try block adds no recursion, so the small stack still catches a walk that nests once per link. A stack overflow is not an exception and still crashes the program, as intended.

With work that throws FolderSourceError("no descriptors left"), the present code ends the process, whereas the new code throws that same FolderSourceError from RunOnSmallStack. With work that returns normally, `error` stays null and the helper returns as it does today. A test should pin down the throwing case by expecting exactly that type from the call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +21,17 @@
 
 constexpr size_t kSmallStack = 512 * 1024;
 
-// Runs `work` on a thread whose stack is `stack_bytes` long, and waits for it.
+// Runs `work` on a thread whose stack is `stack_bytes` long, and waits for it. An exception that
+// leaves `work` is thrown again here, so it fails the calling test instead of ending the program.
 void RunOnSmallStack(size_t stack_bytes, std::function<void()> work) {
+  std::exception_ptr error;
+  std::function<void()> guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_bytes), 0);
@@ -30,9 +40,10 @@
     (*static_cast<std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, &work), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, body, &guarded), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  if (error) std::rethrow_exception(error);
 }
 
 // A host that only counts, so the rows of a large folder cost no memory here.
@@ -129,5 +140,11 @@
   EXPECT_EQ(live_after_free, 0u);
 }
 
+// A failure on the small stack must reach the test that ran the work there.
+TEST(LargeTree, ExceptionOnSmallStackReachesTheCaller) {
+  auto fail = [] { throw FolderSourceError("no descriptors left"); };
+  EXPECT_THROW(RunOnSmallStack(kSmallStack, fail), FolderSourceError);
+}
+
 }  // namespace
 }  // namespace kova::test
